The firmware page benchmark only times a bootloader that answers every packet at once, so it says nothing about a unit that is slow to reply. Time the page at a few reply delays too, immediate replies included, and report the reply waiting per page. The result names may change to show the delay.

BM_UsbFirmwarePage opens the link to the emulated mkII bootloader and never sets a reply delay, so the stand-in answers as soon as it has a packet. The only cost that the counters describe is the service tick: reports/page and tick_bound_ms/page. A real unit probably needs time to store a packet before it answers. The page is sent one packet at a time, each waiting for the previous reply, so any such delay counts nine times per page, and the benchmark cannot show that today.

The stand-in already offers hidstub::setReplyDelay, so I take the delay from the benchmark argument and set it once the link is open. Delaying acknowledgements instead would slow every report, which is a different question from how long the unit takes over a packet. I keep a single benchmark body and register it with 0, 2 and 10 ms. The price is that the result names gain a reply_ms part, so the immediate case no longer matches its old name exactly in saved results. A second function kept only for the old name would not be worth it.

I leave tick_bound_ms/page as it is and put the waiting in its own counter, reply_wait_ms/page. I do not add the two together, because a reply is picked up on a service tick and the wait can partly overlap the tick interval, so the sum would not be a strict bound. The comment at the top of the file also has to mention the delayed replies.

With 73 reports and a 1 ms interval, the present code reports a tick bound of 73 for its one case. With the argument 0, the bound is still 73 and the reply wait is 0. With 10, the bound stays 73 and the reply wait is 9 × 10 = 90, so the measured time should rise clearly above the tick bound. A run should confirm that reports/page is the same for all three delays, since a delay changes when packets go out and not how many reports they need.

@@ -1,7 +1,9 @@
 // USB link throughput against the hidapi stand-in: reports per second with
 // immediate acknowledgements (bounded by the 1 ms service tick at 1000/s), and
 // the time for one 4 KiB firmware page (nine packets, 73 reports, so 73 ms at
-// the tick bound) to an emulated mkII bootloader.
+// the tick bound) to an emulated mkII bootloader. The bootloader replies at once
+// or after a set delay; each packet waits for the reply to the one before it, so
+// a page waits out that delay nine times.
 
 #include "bench/benchsupport.h"
 #include "links/capplication.h"
@@ -64,6 +66,10 @@
     }
     const int id = usb.id;
     cBootloaderMKII &link = usb.link;
+    // The argument is the time the unit takes over each reply, in milliseconds. It holds back the
+    // replies only, not the acknowledgements of the single reports.
+    const int replyDelay = static_cast<int>(state.range(0));
+    hidstub::setReplyDelay(id, replyDelay);
 
     // Page numbers cycle through 16, the total announced in every first packet.
     const uint32_t totalPages = 16;
@@ -128,7 +134,17 @@
     const double reports = double(hidstub::writtenReports(id).size());
     state.counters["reports/page"] = reports;
     state.counters["tick_bound_ms/page"] = reports * UsbTransport::ConnectedInterval;
+    // The tick bound leaves the reply delay out. Packets 0xBE to 0xC6 are answered one after the
+    // other, so their delays never overlap and add up over the page.
+    const int repliesPerPage = 0xC6 - 0xBE + 1;
+    state.counters["reply_wait_ms/page"] = double(repliesPerPage * replyDelay);
 }
-BENCHMARK(BM_UsbFirmwarePage)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsbFirmwarePage)
+    ->ArgName("reply_ms")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
